The path text that the path data tests compare does not notice when a path's commands and points disagree. If a command has too few points, the helper reads beyond the end of the point list, which is undefined behaviour. If points are left over, they are dropped and the comparison still passes. The check after refused data has a similar gap, because it asks only whether commands remain. A wrong number of points should show up as an ordinary, readable test failure, and refused data should be checked for leftover points too. The texts of well-formed paths must stay as they are.

PathText turns a Path into text by walking its commands and taking points from a second list through the index p. A move or a line takes one point, a cubic takes three and a close takes none. The helper relies on the two lists agreeing, yet it exists to test the code that fills them. If that code appends the wrong number of points, the helper is the place where this should become visible, and at present it handles neither direction of the mismatch properly.

The first direction is too few points. The lambda pt evaluates path.points()[p++] with no comparison against the size of the list, and operator[] on a std::vector is unchecked. With the commands MoveTo and LineTo and the single point 1,2, the move prints as M1,2 and the line then reads element 1 of a list with one element. That is undefined behaviour. It may print a stale value, crash the test program, or even happen to produce the expected text.

The second direction is too many points. The loop ends with the last command and the function returns out without looking at p again. With the commands MoveTo and LineTo and the points 0,0, 20,0 and 0,0, the present text is "M0,0 L20,0", exactly what a correct path of two points gives. A surplus point in the middle does shift the later ones, as the comment says, but a surplus point at the end leaves no trace. It still matters, because boundingBox is documented as the box of all points.

The refusal branch of ReadsOrRefuses has the same blind spot. It expects path.empty(), and in the Path class that function returns m_commands.empty(), so it says nothing about the points. The comment above the check claims that neither the earlier move nor the commands read before the error may remain. A parse that cleared the commands but kept the point 7,7 of the earlier moveTo would satisfy the check and break the claim. I therefore want a separate expectation on path.points().

For the helper, I make the mismatch part of the text. A point that a command lacks prints as a question mark, and each point that no command takes is appended at the end behind a plus sign. The first example then gives "M1,2 L?", and the second gives "M0,0 L20,0 +0,0". Neither can equal an expected text that is written in normal coordinates, so the existing EXPECT_EQ fails and its message shows where the lists disagree.

I considered calling points().at(p++) instead. That removes the undefined behaviour, but it throws out of the helper. The test would end at the first bad case without printing the commands read so far or reaching the later cases of the table, and at() does nothing for surplus points. Comparing the two list lengths in the test body would catch both directions, but it would repeat the rule of how many points each command takes, which the switch in PathText already expresses.

The new behaviour needs a test of its own, and an ordinary Path is a poor source for it. Its lists are private, and its drawing functions presumably keep commands and points in step. So I let the text be built from a command list and a point list, and keep PathText for a Path as a short overload that passes commands() and points() on. The comparisons on a Path keep the call they have today, and the new test can hand over lists that do not match.

For matching lists the output does not change. The bounds check never triggers, the loop over the surplus points has nothing to do, and the rounding of tiny coordinates to 0 stays in the same lambda. The lambda now has two return statements, one with a string literal and one with a std::string, so it needs std::string as its explicit return type. The loop over surplus points uses the same lambda, which always advances p while points remain, so the loop ends. I also include the headers for string and vector directly, because the helper now names both types.

The new test should pin both directions and the edges between them. It covers no points at all for a move, a line and a close, which gives "M? L? Z", and one point too few, which gives "M1,2 L? Z". The exact number gives "M1,2 L3,4 Z", and one point too many gives "M1,2 L3,4 Z +5,6". A cubic that lacks only its end point is worth a case, because its three reads are separate calls. A point with no command covers the empty text, where no space may precede the plus sign.

The stricter refusal check should hold with the program as it is. The header says that refused data leaves the path empty, and Path has a clear function that presumably empties both lists, though its body is still worth checking. The check on path.empty() stays beside the new one, so nothing that is verified now is lost, and both print the path data when they fail.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace svgdom;
 using namespace svgdomtest;
@@ -13,19 +15,22 @@
 
 // Writes a path as text for comparison. Commands and points are stored in two separate lists, and
 // p walks the points as the commands are read: a move or a line takes one, a cubic three, a close
-// none. A wrong number of points for one command would shift the points of those after it.
-std::string PathText(const Path& path)
+// none. A point that a command lacks prints as "?", and points that no command takes follow at the
+// end, each after a "+", so a wrong number of points always shows in the text.
+std::string PathText(const std::vector<PathCommand>& commands, const std::vector<Point>& points)
 {
     std::string out;
     size_t p = 0;
-    auto pt = [&]() {
+    auto pt = [&]() -> std::string {
+        if (p >= points.size())
+            return "?";
         // Coordinates smaller than 1e-4 in size print as 0, so rounding residue from the arc
         // arithmetic and negative zeros do not reach the expected text.
-        const Point& q = path.points()[p++];
+        const Point& q = points[p++];
         auto n = [](float v) { return formatGeneral(std::fabs(v) < 1e-4f ? 0.0f : v); };
         return n(q.x) + "," + n(q.y);
     };
-    for (PathCommand c : path.commands()) {
+    for (PathCommand c : commands) {
         if (!out.empty())
             out += ' ';
         switch (c) {
@@ -42,7 +47,17 @@
         case PathCommand::Close: out += "Z"; break;
         }
     }
+    while (p < points.size()) {
+        if (!out.empty())
+            out += ' ';
+        out += "+" + pt();
+    }
     return out;
+}
+
+std::string PathText(const Path& path)
+{
+    return PathText(path.commands(), path.points());
 }
 
 struct PathCase
@@ -105,8 +120,28 @@
             // before the error may remain.
             EXPECT_FALSE(ok) << c.data;
             EXPECT_TRUE(path.empty()) << c.data;
+            // empty() looks at the commands alone, so the points need a check of their own.
+            EXPECT_TRUE(path.points().empty()) << c.data;
         }
     }
+}
+
+// The comparisons above rest on PathText showing lists that do not match. Path keeps its lists
+// private, so they are handed over directly here.
+TEST(PathData, TextShowsMissingAndSurplusPoints)
+{
+    const std::vector<PathCommand> line = {PathCommand::MoveTo, PathCommand::LineTo, PathCommand::Close};
+    const std::vector<PathCommand> cubic = {PathCommand::MoveTo, PathCommand::CubicTo};
+    const std::vector<Point> one = {{1, 2}};
+    const std::vector<Point> two = {{1, 2}, {3, 4}};
+    const std::vector<Point> three = {{1, 2}, {3, 4}, {5, 6}};
+
+    EXPECT_EQ(PathText(line, {}), "M? L? Z");
+    EXPECT_EQ(PathText(line, one), "M1,2 L? Z");
+    EXPECT_EQ(PathText(line, two), "M1,2 L3,4 Z");
+    EXPECT_EQ(PathText(line, three), "M1,2 L3,4 Z +5,6");
+    EXPECT_EQ(PathText(cubic, three), "M1,2 C3,4 5,6 ?");
+    EXPECT_EQ(PathText({}, one), "+1,2");
 }
 
 TEST(PathData, BoundingBoxHoldsTheControlPoints)
